The colour swatch cannot show that a colour is translucent. A half-transparent red simply blends with whatever lies behind the panel, so it looks the same as some opaque pink, and the focus mark picks black or white dots as if the colour were opaque, which can leave white dots on a nearly white panel. A translucent colour should be recognisable as such at a glance, independently of the form's background, and the focus mark should stand out on what is really displayed. Opaque colours must look exactly as they do today, and Color must keep returning the colour it was given.

TPanelColor takes any QColor in setColor, stores it in FColor and copies it into the Window role of its palette. The fill of the panel comes from that role, as the comment at the top of the file says. Nothing in setColor or paintEvent looks at the alpha channel, although a QColor carries one and the caller is free to set it.

For an opaque colour that is enough. For a translucent one, the fill blends with whatever the parent has painted underneath. On a white parent, QColor(255, 0, 0, 128) comes out as roughly (255, 127, 127), which is also what an opaque QColor(255, 127, 127) looks like. The user sees pink in both cases and has no hint that one of them lets the background through. On a grey form the same colour looks different again, so the swatch is not even consistent with itself.

The focus mark has a related flaw. The pen is white when FColor.lightness() is below 128 and black otherwise, and lightness ignores alpha. With QColor(0, 0, 0, 40) the lightness is 0, so the dots are white, yet on a light form the panel is only a pale grey. The same FColor goes into opcion.backgroundColor, so the style is also told that the background is that black with its alpha, not the pale grey on display.

The usual way to show transparency is a chequer of two greys under the colour, and that suits a swatch well: the pattern is visible exactly when the colour lets something through, and it hides the parent, so the result no longer depends on the form. I use white (255) and a light grey (192), in squares of 5 device-independent pixels. These are small enough that an ordinary swatch should hold several of them.

One alternative is to put the pattern in the palette, as a textured brush in the Window role, and leave the painting to the background fill. I prefer not to, because the palette would then stop carrying the plain colour. The class deliberately keeps FColor and the palette in step, and a style may derive other shades from the Window colour. Painting the chequer in paintEvent leaves setColor's behaviour alone; it only needs a comment saying that the palette fill is not the final one for a translucent colour.

Instead of painting grey squares and then blending FColor over them, I compute the blended colours first. A small function, sobreGris, gives the opaque colour that results from laying a colour over a given grey, and pintaDamero fills the zone with the result for the light grey and then adds the squares for the dark one. The advantage is that the focus mark can ask the same function what the user is seeing, so the drawing and the contrast decision cannot drift apart.

For the mark I take the blend over the mean grey, which is 223 in integer arithmetic. One pen has to work on both kinds of square, and the two blends differ by at most 63 levels per channel, so deciding from the middle leaves good contrast on either. Choosing the pen square by square would break the dotted line into pieces for no real gain.

With QColor(0, 0, 0, 40), the light squares become grey 215 and the dark ones grey 162. The blend over the mean grey is 188, so the dots turn black where today they are white. With QColor(255, 0, 0, 128), the squares are (255, 127, 127) and (224, 96, 96), a visible pattern instead of a flat pink. A fully transparent colour shows the bare chequer, and the dots on it are black because 223 is above the threshold.

Opaque colours have to stay identical. sobreGris returns its argument untouched when alpha is 255, rather than passing it through the arithmetic, because a colour stored as HSL could otherwise pick up a rounding difference in its lightness. The chequer is not drawn at all in that case. Black therefore still gets white dots and white still gets black ones, over the same palette fill. An invalid QColor reports an alpha of 255, so it follows the same path as before.

The order of painting matters. The pattern must appear whether or not the panel has focus, so it has to come before the hasFocus() check, and the QPainter has to be created earlier than it is now. QFrame::paintEvent still runs first. The chequer is limited to contentsRect(), and each square is intersected with that rectangle, so a panel whose contents width is not a multiple of 5 gets narrower squares at its right edge instead of squares painted over the frame.

Repainting needs no extra work as far as I can tell. A change of alpha alone makes the Window colour differ, so setPalette notifies the widget and Qt schedules an update, just as it does for a change of hue. The header needs nothing new either, since the helpers are free functions in an unnamed namespace and the public interface of the class stays as it is.

A test can grab the panel into an image and read pixels well inside the frame. For QColor(255, 0, 0, 128) without focus, the interior should contain exactly the two colours given above, and placing the panel on a dark parent should not alter them. An opaque colour should give a uniform interior. With focus and QColor(0, 0, 0, 40), the dotted rectangle should contain black pixels. Color() should return the original value, alpha included, in each case.

@@ -1,7 +1,8 @@
 /*
  * Both controls turn user input into a signal that carries the sender. The swatch raises OnClick
  * from its mouse and key handlers, and keeps FColor and the window palette in step so the fill
- * matches. The spin box stores no number: its text is the value, parsed again at each read.
+ * matches. A translucent colour is shown over a chequer, which hides the form behind the panel.
+ * The spin box stores no number: its text is the value, parsed again at each read.
  */
 #include "ControlesDemo.h"
 
@@ -9,8 +10,51 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+
+namespace {
+
+// The chequer under a translucent colour: the side of its squares, in device-independent
+// pixels, its two greys, and the grey halfway between them.
+constexpr int LadoCuadro = 5;
+constexpr int GrisClaro = 255;
+constexpr int GrisOscuro = 192;
+constexpr int GrisMedio = (GrisClaro + GrisOscuro) / 2;
+
+bool esTranslucido(const QColor& color) { return color.alpha() < 255; }
+
+// The opaque colour seen when `color` lies over a grey of level `gris`. An opaque colour
+// hides the grey and comes back as it is, free of any rounding.
+QColor sobreGris(const QColor& color, int gris)
+{
+    if (!esTranslucido(color)) return color;
+    const int alfa = color.alpha();
+    const auto mezcla = [alfa, gris](int canal) {
+        // Adding 127 before the division rounds to the nearest level.
+        return (canal * alfa + gris * (255 - alfa) + 127) / 255;
+    };
+    return QColor(mezcla(color.red()), mezcla(color.green()), mezcla(color.blue()));
+}
+
+// Fills `zona` with the chequer as it looks through `color`.
+void pintaDamero(QPainter& pintor, const QRect& zona, const QColor& color)
+{
+    pintor.fillRect(zona, sobreGris(color, GrisClaro));
+    const QColor oscuro = sobreGris(color, GrisOscuro);
+    for (int fila = 0; fila * LadoCuadro < zona.height(); ++fila) {
+        // Odd rows start one square later, so dark squares touch only at their corners.
+        for (int columna = fila % 2; columna * LadoCuadro < zona.width(); columna += 2) {
+            const QRect cuadro(zona.left() + columna * LadoCuadro, zona.top() + fila * LadoCuadro,
+                               LadoCuadro, LadoCuadro);
+            // The last squares may not fit whole; the cut keeps them off the frame.
+            pintor.fillRect(cuadro.intersected(zona), oscuro);
+        }
+    }
+}
+
+} // namespace
 
 TPanelColor::TPanelColor(QWidget* parent) : QFrame(parent)
 {
@@ -23,6 +67,8 @@
 void TPanelColor::setColor(const QColor& color)
 {
     FColor = color;
+    // The palette takes the colour with its alpha. Its fill is the final one only for an
+    // opaque colour; paintEvent covers it with the chequer for a translucent one.
     QPalette paleta = palette();
     paleta.setColor(QPalette::Window, color);
     setPalette(paleta);
@@ -51,17 +97,21 @@
 void TPanelColor::paintEvent(QPaintEvent* e)
 {
     QFrame::paintEvent(e);
+    QPainter pintor(this);
+    if (esTranslucido(FColor)) pintaDamero(pintor, contentsRect(), FColor);
     if (!hasFocus()) return;
     // The style's focus mark inside the frame, drawn in a colour that stands out on the
     // swatch whatever its colour.
     QStyleOptionFocusRect opcion;
     opcion.initFrom(this);
     opcion.rect = contentsRect().adjusted(2, 2, -2, -2);
-    opcion.backgroundColor = FColor;
-    QPainter pintor(this);
+    // What the user sees: FColor itself if opaque, else its blend with the middle grey, since
+    // the same mark crosses the light and the dark squares.
+    const QColor visto = sobreGris(FColor, GrisMedio);
+    opcion.backgroundColor = visto;
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcion, &pintor, this);
     // Lightness runs from 0 to 255, so black (0) gets white dots and white (255) gets black ones.
-    pintor.setPen(QPen(FColor.lightness() < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+    pintor.setPen(QPen(visto.lightness() < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
     pintor.drawRect(opcion.rect.adjusted(0, 0, -1, -1));
 }
 
